The project description lists directions, phases, cycles and plans, but leaves the engineer to compare them by eye. A phase that releases two conflicting directions reads like any other. So does a direction that is green in no phase. End the description with a «Замечания» section that names:
- a project without controllers;
- directions with unassigned outputs or no green phase;
- phases with no green direction or with conflicting ones green together;
- cycles, day plans and week plans that no plan item names.

It should say «нет» when there is nothing to report. The existing sections must keep their text.

DescribeProject writes one section after another into the stream `o` and returns the text right after the scheme line. Each section states what the project holds and passes no judgement on it. The header of this function describes the result as what an engineer checks before programming a controller, yet the checking itself is left entirely to the reader.

Some of those checks need two distant sections at once. Whether a direction is ever released can only be learned by reading the green list of every phase and looking for its name. Whether a phase is safe means holding the conflicts of each direction in mind while reading the phases. With a dozen phases and many directions, that is exactly the work a person gets wrong.

Take phase 2 with directions 2П and 3Тв green, where these two form a conflict pair. Today the line starts with «Ф2», gives the minimum time and lists both names after «зеленые:», exactly as it would for two compatible directions. With the new section the description also ends with «Ф2: одновременно зеленые конфликтующие направления 2П и 3Тв», which cannot be overlooked in the same way.

I want the findings gathered in one closing section and not marked inside the existing lines. Marks would change lines that people, and possibly scripts, already read, and they would again be scattered over the whole text. A section after the scheme line leaves every earlier character as it is. It also gives the engineer one place to look, and «Замечания: нет» is an explicit answer where silence would be ambiguous.

The remarks are collected in a vector of strings, `remarks`, that lives beside the stream. The direction and phase loops already hold the right row or phase at the right moment, so each loop makes one call to a helper and goes on printing. A single pass at the end would work too, but it would repeat both loops. The helpers themselves stay in the anonymous namespace, because nothing outside needs them.

For a direction, the first check uses the same condition as the output listing: the kind has the slot and GetOutput returns nothing. The remark therefore names exactly the slots that the direction line prints as "-", all on one line, so a direction with two empty slots gives one remark with two letters. This matters most in a large project, where a lone dash is easy to miss.

The second direction check walks the phases through PhaseCount and PhaseAt, which cover working and call phases together. That choice is important for the call signal, which is released in call phases only and would be reported wrongly if I looked at PhaseList alone. As soon as one phase has the signal in its green set, the helper returns; otherwise it adds «нет зеленого ни в одной фазе».

For a phase, an empty green list has to mean what the printed line means by it. That line leaves out directions that IsCounted rejects, and a tram stop signal can be in the set without appearing there. Testing whether Trends is empty would then miss a phase whose printed list is blank. So the helper looks for at least one counted signal and remarks on the phase when it finds none.

Conflicts come from ConflictPairs, which gives each pair once. Going through the Conflicts list of each green signal would meet the same pair from both sides and need a rule to drop one of them. Asking for the pairs once per phase costs little, since a project holds at most 12 phases and 255 pairs. RowConflict is another candidate, but it answers for a grid row and a single signal and does not name the other direction.

Cycles, day plans and week plans share RefCount, which counts the items naming the object, so a zero means that no plan item runs it. One template over TSafeObjList serves all three lists. If the second cycle is called «Ночь» and no day plan uses it, the present description simply shows it among the cycles; the new section adds «Цикл 2 "Ночь" не входит в суточные планы». The position is included because two objects can carry the same name.

The count looks one level up only. A cycle named by a day plan that itself belongs to no week plan is not remarked on, while that day plan is. I think this is the right reading: the plan is the thing to fix, and the cycle becomes reachable once the plan is used. Following the whole chain from the year plan would produce several lines for one cause. The wording of the remark says only that the object is absent from the plans directly above it.

A project without controllers is legitimate as a state in the editor, but it cannot be programmed, so it gets its own remark. In such a project there is nothing to bind outputs to, so directions will be remarked on for missing outputs as well. I keep both, because the outputs still have to be assigned after a controller is added. A fresh project with its one empty phase will likewise get «Ф1: нет зеленых направлений», which is true of it.

The command line writes the returned string straight to its output, so the longer text arrives there without any change to the caller. These are remarks and not failures: the function still only returns text, and no exit status depends on it. Anything that compares the full output exactly would notice the extra section, and that still has to be checked. The opening comment of the file enumerates the sections, so it has to mention the new one.

A test should pin down a clean project ending in «Замечания: нет», then each defect on its own. The most valuable cases are a conflicting pair green in one phase, which must give exactly one line, and a direction green only in a call phase, which must give none. A cycle should be remarked on until a day plan item names it and then drop out. Finally, the text before «Замечания:» should still end with the scheme line.

@@ -3,12 +3,15 @@
  * string stream. The sections are: project values and option flags, controllers, directions with
  * their outputs, times, control flags and conflicts, and phases with green directions and step
  * durations. Then come cycles with each phase's time, the day, week and year plans, and the
- * scheme's object count and background size.
+ * scheme's object count and background size. The last section lists remarks: what in the sections
+ * above an engineer should look at before programming a controller.
  */
 #include "cli/ProjectInfo.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tralcon::cli {
 
@@ -33,10 +36,62 @@
     return buf;
 }
 
+// The lines of the closing section, gathered while the other sections are written.
+using TRemarks = std::vector<std::string>;
+
+// Remarks on one direction: the slots its line prints as "-", and the lack of any phase, working
+// or call, that releases it.
+void CheckTrend(const TProject& p, int row, TRemarks& remarks) {
+    const TTrend* t = p.TrendAt(row);
+    std::string missing;
+    for (int s = 0; s < kOutputSlotCount; ++s)
+        if (KindHasSlot(t->Kind(), s) && !t->GetOutput(s)) {
+            missing += " ";
+            missing += SlotLetters[s];
+        }
+    if (!missing.empty())
+        remarks.push_back(p.TrendName(row) + ": не назначены выходы" + missing);
+
+    for (int i = 0; i < p.PhaseCount(); ++i)
+        if (p.PhaseAt(i)->IsGreen(t))
+            return;
+    remarks.push_back(p.TrendName(row) + ": нет зеленого ни в одной фазе");
+}
+
+// Remarks on one phase: a green list that prints empty, and each conflict pair released together.
+void CheckPhase(const TProject& p, const TPhase* ph, TRemarks& remarks) {
+    const std::string name = "Ф" + p.PhaseNumberText(ph);
+    // A phase holding only signals that IsCounted rejects shows no green direction either.
+    bool released = false;
+    for (const TTrend* t : ph->Trends())
+        released = released || t->IsCounted();
+    if (!released)
+        remarks.push_back(name + ": нет зеленых направлений");
+
+    for (const auto& [a, b] : p.ConflictPairs())
+        if (ph->IsGreen(a) && ph->IsGreen(b))
+            remarks.push_back(name + ": одновременно зеленые конфликтующие направления " +
+                              p.TrendName(p.RowOf(a)) + " и " + p.TrendName(p.RowOf(b)));
+}
+
+// Remarks on the cycles or plans that no plan item names. Names may repeat, so each object is
+// given with its position in the list, counted from 1.
+template <class T>
+void CheckUse(const TSafeObjList<T>& list, const char* what, const char* where,
+              TRemarks& remarks) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const T* object = list.Items(i);
+        if (object->RefCount() == 0)
+            remarks.push_back(std::string(what) + " " + std::to_string(i + 1) + " \"" +
+                              object->Name() + "\" не входит в " + where);
+    }
+}
+
 } // namespace
 
 std::string DescribeProject(const TProject& p, const TSchemeDocument& scheme) {
     std::ostringstream o;
+    TRemarks remarks;
     // Options print as their raw number followed by one note for each of the three known bits that
     // is set, so a value holding both poRedBlink and poQuickStart gets both notes.
     o << "Проект: " << p.ProjectName() << "\n"
@@ -54,9 +109,13 @@
           << (c->IsLed() ? "светодиодный" : "ламповый") << "\n";
     }
 
+    if (p.ControllerList().Empty())
+        remarks.push_back("В проекте нет контроллеров");
+
     o << "Направления:\n";
     for (int row = 0; row < p.TrendCount(); ++row) {
         const TTrend* t = p.TrendAt(row);
+        CheckTrend(p, row, remarks);
         o << "  " << p.TrendName(row) << "  " << t->Group()->GetCaption() << "  выходы:";
         // Only the slots the direction's kind has are listed; a slot with no output assigned
         // prints "-".
@@ -86,6 +145,7 @@
     o << "Фазы:\n";
     for (int i = 0; i < p.PhaseCount(); ++i) {
         const TPhase* ph = p.PhaseAt(i);
+        CheckPhase(p, ph, remarks);
         o << "  Ф" << p.PhaseNumberText(ph) << "  мин. " << int(ph->MinTime()) << " с  зеленые:";
         // Directions that IsCounted rejects are left out of a phase's green list.
         for (const TTrend* t : ph->Trends())
@@ -133,6 +193,14 @@
               ? ", фоновый рисунок " + std::to_string(scheme.Background().size()) + " байт"
               : "")
       << "\n";
+
+    CheckUse(p.CycleList(), "Цикл", "суточные планы", remarks);
+    CheckUse(p.DayPlanList(), "Суточный план", "недельные планы", remarks);
+    CheckUse(p.WeekPlanList(), "Недельный план", "годовой план", remarks);
+    // The section is always present, so a project without remarks says so.
+    o << "Замечания:" << (remarks.empty() ? " нет" : "") << "\n";
+    for (const std::string& remark : remarks)
+        o << "  " << remark << "\n";
     return o.str();
 }
 
